The tests for the text helpers check a limited list of sample strings. A character gets tested only if someone thought to write a case for it, so a slip in one range of UTF-8, or one missing white space character, can go unnoticed. Please have the UTF-8 check, the lossy conversion and both trimming helpers tested across the whole Unicode range, including surrogates and cut-off characters for the UTF-8 helpers. Lower-casing should be tested for the regular Latin, Greek and Cyrillic capitals and for "ẞ", still with the Turkish locale requested. The existing cases must stay.

The loops in these tests all have the same form: they walk a `cases` array and compare the helper's result with the expected value in the row. Each check therefore takes its input from a row that somebody typed by hand. That suits odd inputs with a story behind them, such as "I" not becoming a dotless ı, but it makes coverage depend on which characters came to mind.

The helpers promise more than samples can show. The header says `is_valid_utf8` accepts exactly the well-formed sequences, `to_utf8_lossy` replaces maximal subparts, and `trim_unicode_white_space` strips the characters with the White_Space property. These are rules over the whole code space, and mistakes in them typically sit at range boundaries: a wrong limit on a second byte, or one forgotten space character. A hand-written row catches such a slip only if it happens to hit that boundary.

The code space is small enough to walk completely. It has 1,114,112 code points, from 0 to 0x10FFFF, and each one needs only a few calls on very short strings, so I expect the cost to be acceptable for a unit test. The alternative is to add more rows at the boundaries I can think of, but that repeats the weakness. I keep the existing rows, because they document particular decisions and include inputs that a walk over single characters does not produce, such as a stray FF after a letter.

To walk the range I need the bytes of each code point from a source other than the helpers under test. A small `encode_utf8` does this by bit pattern alone. It deliberately does not reject surrogates, because their three-byte form is exactly the ill-formed input I want to feed in. For 0xD800 it gives ED A0 80, and the test then expects `is_valid_utf8` to return false and the lossy text to be three replacement characters. For any other code point the bytes must be valid and must come back unchanged.

Cut-off characters follow naturally from the same loop. Every proper prefix of a well-formed multi-byte character is a maximal subpart, so it must give one U+FFFD whatever its length. Take U+20AC, which encodes to E2 82 AC. The present loop says nothing about it unless a row holds it; the new loop checks the full three bytes, then E2 alone and E2 82, each of which must convert to EF BF BD. I skip the prefixes of surrogates, since ED A0 is not the beginning of any valid character and follows the other rule.

For trimming, I place the same character before, between and after two letters. That pins two things at once: white space goes from both ends, and the copy in the middle stays. With U+0085 the input is C2 85 61 C2 85 62 C2 85. The Unicode variant must return 61 C2 85 62, while the ASCII variant must return the input untouched. With a tab, both variants must return the letter, the tab and the letter. Under the present loop each of these is checked only if a row spells it out.

The expected white space set has to be written out in the test, as `is_white_space`. Deriving it from the helper would make the check circular, and `std::isspace` depends on the locale and does not deal with code points. The White_Space property covers 25 characters, and the list is short enough to compare with the Unicode data by eye. For the ASCII variant the expectation is the same set limited to values below 0x80, which leaves the tab to carriage return range and the space, matching the header's description. Surrogates are left out here, because the trimming contract says nothing about ill-formed text.

Lower-casing does not get the full walk. A complete expectation would need a copy of the Unicode case tables, and new capitals can arrive with a new Unicode version, so the result could depend on the library's data. Instead I take ranges where the small letter lies a fixed distance above the capital: basic Latin, Latin-1, Greek and Cyrillic. The Latin-1 range is split around 0xD7, the multiplication sign, and the Greek one around 0x3A2, which is unassigned. Each small letter must also map to itself.

"ẞ" does not fit those ranges, because ß lies far below it, so it gets a row of its own: E1 BA 9E must become C3 9F. The header names this letter next to "İ", which already has a row, so the pair belongs together.

The kind of assertion matters. In the walks over the full range I use `ASSERT_EQ`, because a broken rule could otherwise print hundreds of thousands of failures; the first one, with its code point number, is enough to start from. The lower-case ranges run between the two `setlocale` calls, and a fatal assertion there would return before the "C" locale is set again. Those checks therefore stay with `EXPECT_EQ`, and the ranges are short enough that the output remains readable.

The opening comment also needs a small correction. It says that inputs are written as hex escapes, which no longer describes the inputs built from numbers. The reason it gives still holds, since encoding from a code point does not depend on the source encoding either, so I reword that sentence and keep the warning about the locale.

@@ -1,18 +1,40 @@
 /*
  * Feeds raw byte strings to the UTF-8, lower-case and trimming helpers and compares the exact
- * bytes that come back. Inputs are written as hex escapes, so the tables don't depend on the
- * source encoding. The lower-case test changes the locale of the whole process and has to put it
- * back.
+ * bytes that come back. Inputs are hex escapes or are encoded from code points, so they don't
+ * depend on the source encoding. The lower-case test changes the locale of the whole process and
+ * has to put it back.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kavro::util {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The 25 characters with the Unicode White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Encodes by bit pattern alone, so a surrogate gives its ill-formed three-byte sequence.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, StrictCheckAndLossyConversion) {
   // U+FFFD, the replacement character, in UTF-8.
@@ -46,6 +68,19 @@
     // Holds for broken input too, so converted text can go where strict UTF-8 is required.
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
   }
+  // The same rules over the whole code space. ASSERT stops at the first failure, as one broken
+  // rule could fail for a huge number of code points.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode_utf8(cp);
+    const bool valid = !is_surrogate(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << cp;
+    ASSERT_EQ(to_utf8_lossy(bytes), valid ? bytes : fffd + fffd + fffd) << cp;
+    // Cut off anywhere, a valid character gives one replacement.
+    for (std::size_t size = 1; valid && size < bytes.size(); ++size) {
+      ASSERT_FALSE(is_valid_utf8(bytes.substr(0, size))) << cp;
+      ASSERT_EQ(to_utf8_lossy(bytes.substr(0, size)), fffd) << cp;
+    }
+  }
 }
 
 TEST(LowerCase, UsesUnicodeRulesWhateverTheLocale) {
@@ -59,11 +94,29 @@
       {"I", "i"},                                  // not dotless ı (Turkish)
       {"\xC4\xB0", "i\xCC\x87"},                   // İ: root-locale full mapping
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},
+      {"\xE1\xBA\x9E", "\xC3\x9F"},  // ẞ becomes ß
       {"a\xFF", "a\xEF\xBF\xBD"},
+  };
+  // Capitals whose small letters lie a fixed distance above them.
+  const struct {
+    std::uint32_t first, last, distance;
+  } ranges[] = {
+      {0x41, 0x5A, 0x20},                          // A to Z
+      {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},    // Latin-1, without the multiplication sign
+      {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},  // Greek, without the unassigned 0x3A2
+      {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},  // Cyrillic
   };
   // A Turkish locale must not change the result (skipped silently when not installed).
   std::setlocale(LC_ALL, "tr_TR.UTF-8");
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+  // No ASSERT here: it would return before the locale is put back.
+  for (const auto& r : ranges) {
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string lower = encode_utf8(cp + r.distance);
+      EXPECT_EQ(to_lower(encode_utf8(cp)), lower) << cp;
+      EXPECT_EQ(to_lower(lower), lower) << cp;
+    }
+  }
   // Later tests in this process would otherwise run under the Turkish locale.
   std::setlocale(LC_ALL, "C");
 }
@@ -97,6 +150,16 @@
     EXPECT_EQ(trim_unicode_white_space(c.text), c.unicode) << c.text;
     EXPECT_EQ(trim_ascii_white_space(c.text), c.ascii) << c.text;
   }
+  // Each character at both ends and in the middle, where it has to stay in any case.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string edge = encode_utf8(cp);
+    const std::string inner = "a" + edge + "b";
+    const std::string text = edge + inner + edge;
+    const bool white = is_white_space(cp);
+    ASSERT_EQ(trim_unicode_white_space(text), white ? inner : text) << cp;
+    ASSERT_EQ(trim_ascii_white_space(text), white && cp < 0x80 ? inner : text) << cp;
+  }
 }
 
 }  // namespace
